A display may offer several transports in one SETUP, as a comma-separated list or in repeated Transport headers, but we read the value as a single transport. Some displays are refused with 461 although one offer suits us. Others get the whole list echoed with our server_port on the wrong offer. Take the first offer we can serve and echo just that one. Require has the same problem: our extension named beside another option is reported as unsupported. Name just the options we lack, across repeated headers too. Commas inside quotes separate nothing, and empty elements don't count. Answers to a single well-formed value stay as they are.

RTSP lets Transport and Require carry several elements separated by commas, and it lets a sender spread such a list over several headers of the same name. The present code treats both values as one piece of text. For Transport this decides whether a cast starts at all, so that is the case I care about most.

In onSetup the header goes whole into clientPort, which splits it at semicolons and checks the first piece as the protocol. A comma has no meaning there. The protocol that gets checked is therefore that of the first offer, while the parameters that follow may belong to any offer in the list.

Take a Transport of RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP/UDP;unicast;client_port=19000-19001. The first piece is RTP/AVP/TCP, which is neither RTP/AVP/UDP nor RTP/AVP, so clientPort returns 0 and the display gets 461. Yet the second offer is exactly what this side wants. With the new lines the first offer is passed over, the second gives port 19000, and the answer is 200.

The reverse order fails less visibly. With the UDP offer first, the protocol check passes and the port is 19000, so the answer is 200 today. But the echo is the complete header text with server_port appended, and if m_settings.port is 5004, it ends in RTP/AVP/TCP;unicast;interleaved=0-1;server_port=5004. The port is attached to the TCP offer, and the display cannot tell which offer was taken. After the change it reads RTP/AVP/UDP;unicast;client_port=19000-19001;server_port=5004.

Require has the same cause with a smaller effect. The code compares the entire value with Extension, which is org.wfa.wfd1.0. For a Require of org.wfa.wfd1.0, com.example.extra it answers 551 and puts both names into Unsupported, which tells the display that the extension it needs most is missing. The new answer is still 551, but Unsupported holds only com.example.extra. A value that merely names the extension twice is refused today and is accepted afterwards.

The fix therefore starts with reading a list properly, and both headers should share that step. I want one helper that splits a value into elements and another that collects the elements of every header with a given name. RtspMessage::header returns only the first header of a name, so it cannot serve here, but the headers member is public and keeps name and value for each one. Names are compared without regard to case, because header() promises the same.

A plain split(',') would be shorter, but it would be wrong for Transport. Its mode parameter may be a quoted string with a comma inside, such as mode="PLAY,RECORD". Cutting there would separate a client_port that follows from its protocol, and a single offer that works today would be refused. So the helper tracks whether it is inside quotes and cuts only at commas outside them. If a quote is never closed, the remaining text stays one element, which leaves a lone offer of that kind whole.

I considered teaching clientPort about commas instead, but it returns just a number. The answer also needs the text of the offer the number came from, otherwise the echo stays wrong. I prefer to let clientPort read one offer, as it effectively does now, and to put the choice in a function that returns the offer and its port together. An empty optional then means that no offer suits, and onSetup turns that into the existing 461.

Among several usable offers I take the first. RTSP has the sender list transports in order of preference, so this respects the display's wish, and nothing here gives this side a reason to prefer another. It also means that a first offer which is usable today keeps its port. The same order runs across repeated headers, since they are collected as they arrive.

For one well-formed offer the result has to stay the same. The text still goes through left(256) before server_port is appended, and the Session entry is not touched. The limit of 256 bytes now applies to the chosen offer rather than to the list, so a long offer ahead of it no longer uses up the space. The helper trims blanks around elements, which should make no difference for a single value, since the message reader probably trims header values already.

Empty elements need a decision. RTSP list syntax tolerates them, so I drop them. A Require of org.wfa.wfd1.0 with a trailing comma gets 551 today and passes afterwards. A missing or empty Transport produces no elements, hence no choice and 461, the same status as now. One malformed form loses out: an unquoted comma inside a parameter now ends the offer, as the grammar says it should.

The order of effects in onSetup matters as well. The port is stored and enter(Step::Play) is called only once an offer has been chosen. A 461 therefore still leaves the step and the plan alone, and a display that reacts with another SETUP can still succeed. The check of the target stays ahead of the transport, so a wrong target still gets 404 whatever is offered.

Little else has to change. StreamPlan needs only the port, so whoever starts the stream sees no difference. The comment in clientPort says that onSetup answers a missing client_port with 461, which is no longer true of one offer among several, so it has to be reworded. The comments on Require and on the echoed Transport need the same care. Joining the unsupported names uses the list's own join, for which I include QByteArrayList explicitly.

Tests should pin both orders of the TCP and UDP offers, checking the status, the echoed Transport and the port in the plan that playAsked carries after PLAY. Further cases are two Transport headers of which only the second is usable, a quoted comma ahead of client_port, and a list in which nothing is usable, which must give 461 and let a later SETUP succeed. For Require I would check the mixed list, the two names in separate headers, and a single unknown option, whose Unsupported text must equal what was sent.

@@ -2,11 +2,40 @@
 
 #include "RtspConversation.hpp"
 
+#include <QByteArrayList>
+
+#include <optional>
+
 namespace oz::cast {
 
 namespace {
 
 const QByteArray Methods = QByteArrayLiteral("SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER");
+
+// The elements of a header value that is a list: "a, b" gives "a" and "b". A comma in a quoted
+// string, as in mode="PLAY,RECORD", separates nothing. Empty elements are left out.
+QList<QByteArray> splitList(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const auto add = [&elements](const QByteArray &text) {
+        const QByteArray element = text.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    };
+    bool isQuoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ',' && !isQuoted) {
+            add(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(value.mid(start));
+    return elements;
+}
 
 // Reason phrases for the statuses this side answers with; 501 and any other status get "Not
 // Implemented".
@@ -34,13 +63,13 @@
     }
 }
 
-// The display's port in "RTP/AVP/UDP;unicast;client_port=19000-19001"; 0 if that is not what it wants.
-quint16 clientPort(const QByteArray &transport)
+// The display's port in one offer of a Transport header; 0 if this side cannot send that way.
+quint16 clientPort(const QByteArray &offer)
 {
     // "RTP/AVP/UDP;unicast;client_port=19000-19001" gives 19000: mid(12) skips "client_port=" and
-    // the first number of the range is taken. A transport without client_port gives 0, which
-    // onSetup answers with 461.
-    const QList<QByteArray> parts = transport.split(';');
+    // the first number of the range is taken. An offer without client_port gives 0, and
+    // chooseTransport passes over it.
+    const QList<QByteArray> parts = offer.split(';');
     const QByteArray protocol = parts.front().trimmed();
     if (protocol != "RTP/AVP/UDP" && protocol != "RTP/AVP")
         return 0;
@@ -49,6 +78,44 @@
             return part.trimmed().mid(12).split('-').front().toUShort();
     }
     return 0;
+}
+
+// The elements of all headers of that name, whatever its case, in the order in which they came. A
+// list may be spread over several headers, which means the same as one header with all of it.
+QList<QByteArray> elementsOf(const RtspMessage &request, const char *name)
+{
+    QList<QByteArray> elements;
+    for (const RtspMessage::Header &header : request.headers) {
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+            elements += splitList(header.value);
+    }
+    return elements;
+}
+
+// The one that is used of the transports that the display offers.
+struct ChosenTransport
+{
+    QByteArray offer; // as the display wrote it, without the other offers
+    quint16 port; // where the display takes RTP
+};
+
+// The first offer that this side can serve, as a display names first what it likes best; nullopt
+// if there is none.
+std::optional<ChosenTransport> chooseTransport(const QList<QByteArray> &offers)
+{
+    for (const QByteArray &offer : offers) {
+        const quint16 port = clientPort(offer);
+        if (port != 0)
+            return ChosenTransport{offer, port};
+    }
+    return std::nullopt;
+}
+
+// The Transport header that accepts the offer: its text, cut to 256 bytes, with this side's RTP
+// port as server_port.
+QByteArray acceptanceOf(const ChosenTransport &transport, quint16 serverPort)
+{
+    return transport.offer.left(256) + ";server_port=" + QByteArray::number(serverPort);
 }
 
 } // namespace
@@ -86,11 +153,12 @@
 RtspConversation::Answer RtspConversation::answerTo(const RtspMessage &request)
 {
     const QByteArray &method = request.method;
-    const QByteArray required = request.header("Require");
-    // A Require naming anything other than the extension gets 551, with that text echoed in
-    // Unsupported.
-    if (!required.isEmpty() && required != Extension)
-        return {551, {{"Unsupported", required}}};
+    // A Require naming anything other than the extension gets 551. Unsupported lists the other
+    // options, but not the extension, even if that is named beside them.
+    QList<QByteArray> unsupported = elementsOf(request, "Require");
+    unsupported.removeAll(Extension);
+    if (!unsupported.isEmpty())
+        return {551, {{"Unsupported", unsupported.join(", ")}}};
     if (method == "OPTIONS")
         return {200, {{"Public", Extension + ", " + Methods}}};
     if (method == "GET_PARAMETER")
@@ -132,16 +200,15 @@
         return {455};
     if (!request.target.contains(StreamPath))
         return {404};
-    const QByteArray transport = request.header("Transport");
-    const quint16 port = clientPort(transport);
-    if (port == 0)
+    const std::optional<ChosenTransport> transport = chooseTransport(elementsOf(request, "Transport"));
+    if (!transport)
         return {461};
-    m_plan.port = port;
+    m_plan.port = transport->port;
     enter(Step::Play);
-    // The Transport is echoed, cut to 256 bytes, with this side's RTP port as server_port.
+    // Only the chosen offer is echoed, which tells the display which one it is.
     return {200,
         {{"Session", m_session + ";timeout=30"},
-            {"Transport", transport.left(256) + ";server_port=" + QByteArray::number(m_settings.port)}}};
+            {"Transport", acceptanceOf(*transport, m_settings.port)}}};
 }
 
 RtspConversation::Answer RtspConversation::onPlay()
